The keystroke benchmark gives the window's part and the floor as one total each. When the ratio between them is high, nothing tells whether the extra time goes into the search and selection, into repainting the list box or into repainting the status line.

Let `bench_keystroke 400 steps` print, after the present table, the median time of each of these three steps for hits and misses, for the window's part beside the floor, with the difference. Without the word `steps` the output and the way the keystrokes are timed must stay as they are.

The benchmark times the window's part of a keystroke as one interval. It reads the clock, calls `form.Text2_Change()`, calls `UpdateWindow` on `LB1` and on `StatusLine`, and pushes the difference into `part[i % 2]`. The floor loop has the same shape: `LB_SETCURSEL` and `SetWindowTextW` on the bare controls, two `UpdateWindow` calls, and one push into `floor[i % 2]`. Each keystroke therefore leaves a single number per path, and the table can only show a single ratio.

That ratio says how far the window is from the floor, but not where the distance comes from. A slow search, a costly item draw in the list and a slow status line would all raise the same figure. Someone who wants to bring it down has to add clock readings by hand first. The two loops already do their work in matching order, so the boundaries between the steps are there and only need to be measured.

I take three steps, because that is what both loops share: the change itself, the list box repaint and the status line repaint. In the window the change is all of `Text2_Change`, which covers the search, the selection and the status text. In the floor it is the two calls that select and set the text. The floor does no search, so the heading of the new table says so. Otherwise a reader could take the difference in the first row for selection cost alone.

I could split `Text2_Change` further, into the search and the selection. That would need hooks inside the window class, and a benchmark should not reshape the code it measures. I also leave the full path whole. It begins with the edit control taking the text, and the floor has no counterpart for that, so a step row for it would have nothing to stand beside.

The split is optional. `NowMs` makes two performance counter calls each time it runs, and reading the clock twice more inside the timed interval adds a little to every total. The cost is probably tiny next to a repaint, but the default figures should stay comparable with those people already have. So the two inner readings happen only when `split` is true. Otherwise those variables are 0.0, nothing uses them, and the interval still runs from `start` to a single reading at the end.

The option is the word `steps` as the second argument. Today `argv[1]` is the only argument read, so `bench_keystroke 400` keeps its meaning and a second argument is simply ignored. I keep the keystroke count in first place instead of letting the word stand alone. `std::atoi("steps")` is 0, so `bench_keystroke steps` gives `std::max(2, 0)`, which is 2 keystrokes and no split, exactly as now. The usage line in the header comment shows that the word follows the count.

Take one hit whose clock readings in the window loop are 1000, 1040, 1065 and 1070 microseconds. Under the present lines only the first and the last exist, and `part[0]` receives 70. With `steps`, `part[0]` still receives 70, and the three step vectors for hits receive 40, 25 and 5. If the floor reads 2000, 2020, 2042 and 2046 for the same keystroke, `floor[0]` receives 46 and its steps receive 20, 22 and 4.

If every keystroke, hit or miss, had those readings, the present table would show a ratio of 70 / 46, which is 1.52, and stop there. The new table would show 20.0, 3.0 and 1.0 in its last column. That places most of the 24 microseconds of extra time in the change step and almost none in the repaints, and this is the answer the single ratio cannot give.

The last column is a difference and not a ratio. List boxes and static controls may draw part of a change at once, inside the message that causes it, and then `UpdateWindow` has little left to do. A floor step could then be close to zero, and dividing by it would give a huge number that means nothing. A difference in microseconds stays readable in that case, and it shows directly how much each step could save.

The same behaviour affects how the rows are read. Drawing that happens inside the selection counts in the first step, not in the repaint step, because the readings mark when calls return. That holds for both paths, so the comparison stays fair as long as both kinds of control draw at the same moments, which I expect but would still check on a real run. The row labels name the calls' purpose and do not promise that all painting falls in the last two rows.

For each keystroke the three steps add up to its total, apart from floating-point rounding, because `StepTimes::Add` subtracts neighbouring readings and the total uses the first and last of the same set. The medians need not add up, since the median of each step can come from a different keystroke. Hits and misses stay apart, as in the existing vectors, because a hit scrolls the list and a miss does not. With the minimum of 2 keystrokes each vector holds one value, so every median is defined.

There is no assertion to add in a benchmark, but a check should pin down three things. Running with only a count prints the heading and the three rows of today and nothing after them. Running with `400 steps` prints the same table followed by three step rows. For any single keystroke the step times sum to the value pushed into `part` or `floor`. A run with 2 keystrokes is a convenient way to see the last point, because each median is then the only sample and the printed steps add up to the printed total within rounding.

@@ -5,8 +5,10 @@
 // Beside it the floor: a bare no-data list box (owner-drawn, its names drawn by
 // its window) selecting the same position and a bare static control taking the
 // same text, repainted likewise. Hits and misses alternate; prints the median
-// of each and their mean, in microseconds.
-//   bench_keystroke [keystrokes]
+// of each and their mean, in microseconds. With the word "steps" it also prints
+// where the window's part and the floor spend their time: in the change, in the
+// list box's repaint or in the status line's.
+//   bench_keystroke [keystrokes [steps]]
 #include "bench/windows/Timing.h"
 #include "bench/LargeCatalogue.h"
 #include "bench/windows/BareControls.h"
@@ -35,10 +37,45 @@
     return static_cast<HWND>(control.NativeHandle());
 }
 
+// The steps of one keystroke's work, in the order both the window's part and
+// the floor take them.
+constexpr std::size_t kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {
+    "change: search, selection, status text",
+    "list box repainted",
+    "status line repainted",
+};
+
+// The times of each step of one path, for its hits [0] and its misses [1].
+struct StepTimes {
+    std::vector<double> times[kSteps][2];
+
+    // Takes one keystroke's clock readings: its start, then the end of each step.
+    void Add(std::size_t miss, const double (&clock)[kSteps + 1]) {
+        for (std::size_t step = 0; step < kSteps; ++step)
+            times[step][miss].push_back(clock[step + 1] - clock[step]);
+    }
+};
+
+// The medians of each step, the window's beside the floor's, and by how much
+// the window's mean exceeds the floor's. A difference, not a ratio: a floor's
+// step with nothing left to paint takes next to no time.
+void PrintSteps(const StepTimes& window, const StepTimes& floor) {
+    std::printf("\nsteps of the window's part and of the floor, which has no search (us)\n");
+    std::printf("%-47s %10s %10s %10s %10s %8s\n", "", "hit", "miss", "floor hit", "floor miss", "over");
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const double hit = Median(window.times[step][0]), miss = Median(window.times[step][1]);
+        const double floorHit = Median(floor.times[step][0]), floorMiss = Median(floor.times[step][1]);
+        std::printf("%-47s %10.1f %10.1f %10.1f %10.1f %8.1f\n", kStepNames[step], hit, miss, floorHit,
+                    floorMiss, (hit + miss - floorHit - floorMiss) / 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int strokes = argc >= 2 ? std::max(2, std::atoi(argv[1])) : 400;
+    const bool split = argc >= 3 && std::string(argv[2]) == "steps";
     const bench::LargeCatalogue large(quorvel::ReadResourceCatalogBytes, 150000);
     quorvel::Form1 form(large.Source());
     form.Start();
@@ -76,6 +113,9 @@
     // with the box taking the text (the edit control's own work); the window's
     // part, from the box's Change on, does what the floor does.
     std::vector<double> full[2], part[2], floor[2];
+    // The clock is read between the steps only when they are asked for, so the
+    // plain figures carry no extra readings.
+    StepTimes partSteps, floorSteps;
     std::vector<std::int32_t> selected;
     std::vector<std::wstring> statusTexts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -94,18 +134,28 @@
         tk::DoEvents();
         const double start = Now();
         form.Text2_Change();
+        const double changed = split ? Now() : 0.0;
         UpdateWindow(Handle(form.LB1));
+        const double listDrawn = split ? Now() : 0.0;
         UpdateWindow(Handle(form.StatusLine));
-        part[i % 2].push_back(Now() - start);
+        const double end = Now();
+        part[i % 2].push_back(end - start);
+        if (split)
+            partSteps.Add(i % 2, {start, changed, listDrawn, end});
     }
     form.Text2.onChange = change;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double start = Now();
         SendMessageW(bareList, LB_SETCURSEL, static_cast<WPARAM>(selected[i]), 0);
         SetWindowTextW(bareStatus, statusTexts[i].c_str());
+        const double changed = split ? Now() : 0.0;
         UpdateWindow(bareList);
+        const double listDrawn = split ? Now() : 0.0;
         UpdateWindow(bareStatus);
-        floor[i % 2].push_back(Now() - start);
+        const double end = Now();
+        floor[i % 2].push_back(end - start);
+        if (split)
+            floorSteps.Add(i % 2, {start, changed, listDrawn, end});
     }
     tk::DoEvents();
     std::printf("a keystroke on real controls, %d names, medians of %d keystrokes (us)\n", count, strokes);
@@ -119,5 +169,7 @@
         std::printf("%-58s %10.1f %10.1f %10.1f %8.2f\n", what, hit, miss, mean,
                     floorMean > 0 ? mean / floorMean : 0.0);
     }
+    if (split)
+        PrintSteps(partSteps, floorSteps);
     return 0;
 }
